The test of an item's life on both engines never touches its descriptions by language, and after deleting the item it does not check that the picture by version stays or how a second deletion is reported. Cover these, so that a regression on either engine shows.

After the two EditAzione calls the test checks that infcomp holds "ST" and goes straight on to the script. After eliminaComposto it checks that the item is gone and that infcomp, legami and OrdineCodici are empty. The table infaus, which holds the descriptions by language, is absent from both places. If eliminaComposto left an infaus row behind, the present checks would still pass, because infaus is not among the counted tables.

SalvaTraduzioneComposto is documented to create the infaus row when it is missing and otherwise to store into the existing one, for positions 1 to 10. I therefore use both ends of that range and write position 10 twice. With "Anta d'angolo" at position 1, then "Porte d'angle" and "Porte d'armoire" at position 10, the table must hold one row, with Descr1 equal to "Anta d'angolo" and Descr10 equal to "Porte d'armoire". The row count catches an implementation that inserts a row on every call, and reading Descr1 last shows that the later writes leave it alone. The quotes in the texts fit the test's theme of quotes being data.

On deletion, adding infaus to the existing loop is enough, and it means something only because the row now exists beforehand. The opposite rule deserves a check too: eliminaComposto deliberately keeps pictures by version, since an import may delete an item and write it again. So the row of version BL'U in immagini must still count 1. A deletion that also cleared that table would go unnoticed today.

Finally, EliminaCompostoEsistente on the deleted code must return false and give "Codice O'NEIL-1 non trovato", with the quote neither doubled nor lost. I clear err first so that the text can only come from this call. The contract reports this failure through the error text, so the closing check that no message was shown should still hold. I extend the existing test instead of writing a separate one, because these steps need the same item on the same two engines.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(EditAzione(*dm, cod, "T", err)) << err;
   EXPECT_EQ(Valore(*dm, "select Azioni from infcomp"), "ST");
 
+  // Descriptions by language, at both ends of the positions: the first creates the item's row, the
+  // later ones write into that same row.
+  EXPECT_TRUE(SalvaTraduzioneComposto(*dm, cod, 1, "Anta d'angolo"));
+  EXPECT_TRUE(SalvaTraduzioneComposto(*dm, cod, 10, "Porte d'angle"));
+  EXPECT_TRUE(SalvaTraduzioneComposto(*dm, cod, 10, "Porte d'armoire"));
+  EXPECT_EQ(Conta(*dm, "infaus"), 1);
+  EXPECT_EQ(Valore(*dm, "select Descr10 from infaus"), "Porte d'armoire");
+  EXPECT_EQ(Valore(*dm, "select Descr1 from infaus"), "Anta d'angolo");
+
   const std::vector<std::string> script = {"PATH 1", "SET_NAME 'x'"};
   EXPECT_TRUE(SalvaBlobConn(*dm, cod, script));
   std::vector<std::string> letto;
@@ -71,7 +80,13 @@
 
   eliminaComposto(*dm, cod);
   EXPECT_FALSE(EsisteComposto(*dm, cod));
-  for (const char* t : {"infcomp", "legami", "OrdineCodici"}) EXPECT_EQ(Conta(*dm, t), 0) << t;
+  for (const char* t : {"infcomp", "infaus", "legami", "OrdineCodici"}) EXPECT_EQ(Conta(*dm, t), 0) << t;
+  // Pictures by version stay, for an import that deletes an item and writes it again.
+  EXPECT_EQ(Conta(*dm, "immagini", "Versione = 'BL''U'"), 1);
+  // Deleting it once more reports the code as it was given, without a message box.
+  err.clear();
+  EXPECT_FALSE(EliminaCompostoEsistente(*dm, cod, err));
+  EXPECT_EQ(err, "Codice O'NEIL-1 non trovato");
   EXPECT_TRUE(ui_->messages().empty());
 }
 
